When general item 105 asks for help at start-up, the program checks that the help file exists and then requests the Welcome help. If the file is there but the request still fails, for example because the file cannot be read, `ShowHelp` puts up its "cannot open help" message in the middle of the start-up. The comment in `OpenHelpAtStartup` promises that help that is not installed never does this, and an unusable file deserves the same. A failed start-up help request should pass silently. Help that the user asks for must still report the failure as it does today.

`OpenHelpAtStartup` is meant to be unobtrusive. Its comment says that help that is not installed does not stop the start-up with a message, because the Help menu says so when the user asks. The code enforces this only through `std::filesystem::is_regular_file`. If the help file is missing, the function does nothing. If the file is there, it runs `OnHelpCommand(kKepHelpCmdWelcome)` and assumes that the opening will succeed.

That assumption is too strong. `is_regular_file` looks at the file's type and not at whether this process can read it. `Vrm_RequestHelpTopic` also fails when no help viewer has been set, and that has nothing to do with the file. In either case `ShowHelp` gets 0 in `opened`, and with a host present it calls `ShowMessage` with `kMsgCannotOpenHelp`. The user then has to dismiss a box about help nobody requested before the program finishes starting.

Take a host where item 105 is 1, a help file that exists but has no read permission, and a derived manager that turns the Welcome command into a help request. Under the present code the file test answers true, the request answers 0, and message 6318 appears with the path. Under the new code the file test and the request go the same way, but `ShowHelp` sees that the request belongs to the start-up and shows nothing. If the user later picks Contents from the Help menu with the same file, message 6318 appears both before and after the change.

The simplest idea is a stricter file test, such as trying to open the file for reading. I reject it because it covers only one cause. A missing viewer, or a file that changes between the test and the request, would still bring up the message. The only place that knows whether the help opened is `ShowHelp`, so the decision about the message belongs there.

`ShowHelp` therefore has to know on whose behalf it runs. An extra parameter or a member in the class would say so directly, but both need the header, and this fix should stay within the one source file. A parameter would also have to travel through `OnHelpCommand`, which is virtual and whose signature derived classes rely on.

Another option is for `OpenHelpAtStartup` to look up the help-file command itself and make the request without `ShowHelp`. That skips the `OnHelpCommand` override of a derived class, and the comment there says that the Welcome command has an effect only where a derived class handles it. I keep the call to `OnHelpCommand` exactly as it is, so the routing does not change.

What remains is a small piece of file-local state: whether a failure is to be reported or ignored, with reporting as the default. A scope object sets it and restores the previous value in its destructor. `OpenHelpAtStartup` puts "ignore" in force just before it runs the Welcome command. Restoring in a destructor matters because a derived handler could throw, and a setting that stayed at "ignore" would silence the Help menu for the rest of the session.

The state must not reach further than the request it is meant for. Opening a help window may process pending events, so the user could ask for other help while the start-up request is still running. For that reason `ShowHelp` opens a scope of its own that puts "report" back in force, and it keeps the previous value to judge its own failure. A request nested inside the opening is then reported normally, while the start-up request itself stays silent. Outside the start-up the previous value is "report", so the condition comes out as it does now.

There is a limit I accept. If a derived class handles Welcome by showing a dialog that stays open, help requested from that dialog is also silent when it fails, because it runs inside the start-up scope. A handler that shows a message of its own is not affected either. Both follow from leaving the handler to the derived class, and neither looks like the normal way to show a welcome page.

The file test stays. It avoids a pointless request when the help is not installed, and it keeps the Welcome command from running at all in that case, which a derived class may probably count on. The wait cursor needs no change, since `EndWaitCursor` is called before the failure is judged. The state is a plain variable without a lock, because help requests come from the user interface and end in a message box, so they probably all run on one thread.

A test should use a manager that maps the Welcome command to a help-file command, a host with item 105 set to 1, an existing help file and a viewer that answers false. `OpenHelpAtStartup` should reach the viewer once and leave the host without a message. A direct `ShowHelp` afterwards on the same manager should produce message 6318, which shows that the scope has ended. A viewer that itself calls `ShowHelp` during the start-up request would pin down that nested requests still report.

Two comments need attention as well. The description at the top of the file should mention the exception for the start-up help, and the comment in `OpenHelpAtStartup` should cover help that is installed but does not open, since it speaks only of help that is not installed. Callers see one difference, the missing message during a failed start-up request. `CKepApp` goes on calling `OpenHelpAtStartup` as it does now, and no signature changes.

@@ -4,7 +4,8 @@
  * virtual functions, which a derived class can extend, and the same lookups decide which commands
  * are enabled. Requests for the installed help meet in ShowHelp, which works out the path and
  * passes it on with the command. The document host supplies settings, wait cursor and messages,
- * and may be absent.
+ * and may be absent. Help that cannot be opened is reported to the user, except for the help that
+ * the program opens by itself at start-up: nobody asked for that, so its failure passes silently.
  */
 #include "framework/help/KepHelpManager.h"
 
@@ -21,6 +22,7 @@
 #include "platform/vrmulti/Vrmulti.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,35 @@
 // The help pages are a folder of the installation, beside the program's folder.
 constexpr std::string_view kInstalledHelpFolder = "../Help";
 constexpr std::string_view kHelpExtension = "html";
+
+// What ShowHelp does when the help cannot be opened.
+enum class HelpFailure {
+    Report, // show the message: somebody asked for the help
+    Ignore, // stay silent: the program opens the help by itself
+};
+
+// What applies to the next request. It is kept here and not passed along, since the start-up help
+// reaches ShowHelp through the virtual OnHelpCommand, which a derived class may have replaced.
+HelpFailure g_helpFailure = HelpFailure::Report;
+
+// Sets what applies for the lifetime of the object and then restores what applied before, also
+// when an exception leaves the scope; otherwise the Help menu could stay silent for good.
+class CHelpFailureScope {
+public:
+    explicit CHelpFailureScope(HelpFailure failure)
+        : previous_(std::exchange(g_helpFailure, failure))
+    {
+    }
+    ~CHelpFailureScope() { g_helpFailure = previous_; }
+    CHelpFailureScope(const CHelpFailureScope&) = delete;
+    CHelpFailureScope& operator=(const CHelpFailureScope&) = delete;
+
+    // What applied when the scope was opened.
+    HelpFailure Previous() const { return previous_; }
+
+private:
+    const HelpFailure previous_;
+};
 
 // Null when there is no host or the host is not of this type, so callers have to test the result.
 CKepInstanceGateway* Gateway()
@@ -150,6 +181,9 @@
 void CKepHelpManager::ShowHelp(uint32_t command, uint64_t data)
 {
     CVrxTraceScope trace(kFileId, 2);
+    // This request goes by what its caller set. Opening the help window may let the user ask for
+    // other help meanwhile, and such a nested request reports its failure as usual.
+    const CHelpFailureScope failure(HelpFailure::Report);
     CKepDocHost* host = KepGetDocHost();
     // CKepHelpViewer reads 2 as placing the help beside the main window at each request and 1 as
     // doing so until it has been placed once. 2 also applies when there is no host to ask.
@@ -164,7 +198,9 @@
     const int opened = Vrm_RequestHelpTopic(path.c_str(), windowName.c_str(), command, data, mainWindow, tile);
     if (host != nullptr)
         host->EndWaitCursor();
-    if (opened == 0 && host != nullptr)
+    if (opened != 0 || failure.Previous() == HelpFailure::Ignore)
+        return;
+    if (host != nullptr)
         host->ShowMessage(kMsgCannotOpenHelp, {FileNameToCp1252(path)}, kKepMbOk | kKepMbIconExclamation);
 }
 
@@ -195,13 +231,18 @@
     CKepDocHost* host = KepGetDocHost();
     if (host == nullptr || host->GetGeneralItem(kItemHelpAtStartup, 0) == 0)
         return;
-    // Help that is not installed does not stop the start-up with a message; the Help menu says so.
+    // Help that is not installed or cannot be opened does not stop the start-up with a message; the
+    // Help menu says so.
     std::error_code error;
-    // Taking an error_code, the test answers false for a bad path instead of throwing. The Welcome
-    // command is in neither lookup table of this class, so it has an effect where a derived class
-    // handles it.
-    if (std::filesystem::is_regular_file(GetHelpFilePath(), error))
-        OnHelpCommand(kKepHelpCmdWelcome);
+    // Taking an error_code, the test answers false for a bad path instead of throwing.
+    if (!std::filesystem::is_regular_file(GetHelpFilePath(), error))
+        return;
+    // A file that is there can still fail to open: it may be unreadable, or no help viewer may be
+    // set. Only ShowHelp learns of that, so it is told to ignore the failure.
+    const CHelpFailureScope failure(HelpFailure::Ignore);
+    // The Welcome command is in neither lookup table of this class, so it has an effect where a
+    // derived class handles it.
+    OnHelpCommand(kKepHelpCmdWelcome);
 }
 
 void CKepHelpManager::ShowSoundFixer()
